The Find dialog tests mostly check only part of what the owner receives. Some compare just the text of a notice, some just its flags, and the Enter-on-Cancel test looks at only two flag bits. A lost flag or a wrong record pointer could therefore pass there. Please make these checks compare the flags, text and record of the notices together. Please also cover several searches in one open dialog followed by Cancel, a search after asking for help, Enter on a focused Find Next or Help button, and short buffers of several lengths, including the bytes past the stated length.

The owner of the Find dialog learns of each search and each cancel from one registered message: the flags in the record, the text in the find-what buffer, and the record's address in lParam. The fixture's Snapshot keeps all three in a FindNotice. The tests, however, pick out whichever part each of them happens to be about, so the rest of the notice goes unchecked in those situations.

FindNextHandsTheTextAndTheCaseToTheOwner is the one that compares flags, text and record. TextIsLimitedToOneLessThanTheBufferLength, ShortBufferLimitsTheInitialTextAndTheCopy and OwnerRefreshesTheTextThroughTheFocusWindow look only at the text of the notice. EveryWayOfCancellingTellsTheOwnerAndCloses looks only at its flags, and EnterPressesFindNextUnlessTheTextIsEmpty leaves out the record.

The weakest check is in EnterOnAFocusedButtonPressesThatButton, which masks the flags with FR_DIALOGTERM | FR_FINDNEXT before comparing. kControlFlags is FR_HIDEUPDOWN | FR_HIDEWHOLEWORD, which is 0x14000. If the dialog wiped the owner's bits and sent a plain 0x40, the masked comparison would still see FR_DIALOGTERM and pass. A whole comparison expects 0x14040 and fails on 0x40.

I could add the missing EXPECT_EQ lines to each test, but the same group of four assertions would then be repeated throughout the file, and the next test would be free to leave one out again. One comparison that takes the list of received notices, the record and the list of expected notices is better. I call it OwnerWasTold, and it returns a testing::AssertionResult so that a failure prints both lists, with the flags in hexadecimal.

It compares whole lists and not a single notice, because the order and number of notices are part of what the owner sees. A missing or doubled notice makes the sizes differ and fails before any element is read, so the callers need no separate ASSERT_EQ on the size to protect an index. It is a free function in the anonymous namespace that takes the vector as an argument, since notices() is a protected member of the fixture. The fixture header can stay as it is, and the tests keep their suite name.

The second gap is one of sequence. The Find Next table opens a new dialog for each row, and Fill writes a fresh record each time. In real use the owner keeps one dialog open and searches repeatedly, so the record still carries what the previous search wrote into it. The rows simulate some stale bits at opening, but they do not show that a second search in the same dialog is correct.

So I want one session with four searches: a ten-letter text without case, then "abc" with Match Case ticked, the same search again, and finally "x" with the box unticked. The third search must produce a notice of its own although nothing has changed. The fourth must drop FR_MATCHCASE, which the second and third searches left in the record, and its one-letter text must not drag along the tail of "abc".

Between the steps I also compare the list before Find Next is pressed. Typing and ticking must not tell the owner anything, and the growing list shows this at each step. The session ends with Cancel, whose notice has to carry FR_DIALOGTERM in place of FR_FINDNEXT. I deliberately cancel while the box and the text agree with the last search, because what Cancel should do with unsent changes is not settled by the present tests, and I do not want to fix an answer by accident.

The short-buffer test has a similar blind spot. It states a length of 5, types "wxyz!" and checks that the notice has "wxyz" and that index 4 holds a NUL. Fill has put the whole of "abcdefgh" into the buffer, so "fgh" starts at index 5, but the test never looks there. A copy that cleared eight bytes before writing would overrun the stated five and still pass. Reading the buffer from index 5 on and expecting "fgh" catches it.

Since the same reasoning holds for any length, I turn that test into a table with lengths 2, 3, 5 and 7. For length 2 the dialog shows "a", accepts "w" out of the typed "wx", and leaves "cdefgh" from index 2 on. Each row types exactly one character too many, so exactly one further beep is expected. The count is taken before the dialog opens, because later rows start from the beeps of earlier ones, and a beep on opening would still be noticed. I leave out length 1: it allows no characters at all, and the dialog's behaviour there would need to be settled separately.

Enter on a focused button is tested only for Cancel today, although the test's name makes a general claim. Find Next is reached with two Tabs, Cancel with three, and Help with four when FR_SHOWHELP is set. A small table covers these and also keeps the existing Cancel case without Help. For Help the expected result differs: no Find notice, one help message with the dialog and the record, and a dialog that stays open. The other rows must send no help message, so both lists are cleared at the start of each pass.

Two smaller continuations belong to the same purpose. After the Help button has been pressed, a Find Next in the same dialog should still produce a normal notice, with FR_SHOWHELP preserved as the Find Next table already requires. After the text has been emptied and Enter refused, typing a new text should make Enter search again. At present the test ends with the button disabled and does not show that typing brings it back.

In RecordIsReadAfreshAtEachUse the notice's text comes from the buffer that the record names when the message arrives, because Snapshot follows lpstrFindWhat. Comparing that text with "abc" therefore also shows that the copy was in the new buffer before the owner was told. The existing check on Text(other) runs only after the loop has gone dry, so it cannot prove that order. It stays, together with the check that the old buffer is untouched.

All new expectations follow from rules that the tests already state: Find Next replaces stale notification bits, FR_MATCHCASE follows the box, other bits survive, and refused characters beep. The one inference is that Enter on a focused Help button behaves as it does on Cancel; the dialog code probably treats focused push buttons alike. No existing guarantee is given up: where an assertion on size, flags or text disappears, OwnerWasTold checks the same thing and more. The dialog and the fixture are not affected.

@@ -4,6 +4,32 @@
 #include "kv16/testing.h"
 
 namespace {
+
+// What one notice should say. The record it names is the same for a whole test, so it is passed to
+// OwnerWasTold once and not repeated here.
+struct ExpectedNotice {
+    DWORD flags;
+    std::string text;
+};
+
+// Compares all the notices the owner got since the list was last cleared, in order and whole: a
+// missing or doubled notice, a stray flag, a wrong text and a foreign record all fail. Both lists
+// go into the message, because a difference in number is hard to understand from the sizes alone.
+testing::AssertionResult OwnerWasTold(const std::vector<FindNotice>& got, FARPTR record,
+                                      const std::vector<ExpectedNotice>& expected) {
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = got[i].flags == expected[i].flags && got[i].text == expected[i].text &&
+               got[i].record == LPARAM(record);
+    if (same) return testing::AssertionSuccess();
+    testing::Message why;
+    why << std::hex << "expected, with record " << record << ":";
+    for (const ExpectedNotice& e : expected) why << "\n  flags " << e.flags << " text '" << e.text << "'";
+    why << "\nthe owner was told:";
+    for (const FindNotice& n : got)
+        why << "\n  flags " << n.flags << " text '" << n.text << "' record " << DWORD(n.record);
+    return testing::AssertionFailure() << why;
+}
 
 // Each case breaks one field of a record that was valid a moment before, so a refusal can be laid
 // to that field alone. The destroyed window comes in as an argument because a lambda that captures
@@ -127,28 +153,49 @@
     EXPECT_EQ(GetWindowText(Item(IDC_FIND_WHAT), text, 100), 80);
     EXPECT_EQ(std::string(text), eighty);
     Press(FindDialogButton::FindNext);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].text, eighty);
-}
+    EXPECT_TRUE(OwnerWasTold(notices(), record, {{kControlFlags | FR_FINDNEXT, eighty}}));
+}
+
+// Fill puts the whole of "abcdefgh" into the buffer whatever length the record states, so the
+// letters past that length are still there unless the dialog writes over them. The typed text is
+// always one character longer than what fits beside the NUL.
+struct ShortBufferCase {
+    UINT length;
+    const char* shown;
+    const char* typed;
+    const char* told;
+    const char* beyond;  // the buffer from the stated length on
+};
 
 TEST_F(FindDialogTest, ShortBufferLimitsTheInitialTextAndTheCopy) {
-    // Fill is called directly because Open takes no length. Five bytes hold four characters and
-    // the NUL, so "abcdefgh" appears as "abcd", and of the typed "wxyz!" the last character is
-    // refused with a beep.
-    Fill(kControlFlags, "abcdefgh", 5);
-    dialog = FindText(record);
-    ASSERT_NE(dialog, 0);
-    char text[16];
-    GetWindowText(Item(IDC_FIND_WHAT), text, 16);
-    EXPECT_STREQ(text, "abcd");
-    Type("wxyz!");
-    EXPECT_EQ(BeepCount(), 1u);
-    Press(FindDialogButton::FindNext);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].text, "wxyz");
-    // Fill stored an 'e' at index 4, so a NUL here shows that the text was ended within the five
-    // bytes.
-    EXPECT_EQ(Text(buffer)[4], '\0');
+    const ShortBufferCase cases[] = {
+        {2, "a", "wx", "w", "cdefgh"},
+        {3, "ab", "wxy", "wx", "defgh"},
+        {5, "abcd", "wxyz!", "wxyz", "fgh"},
+        {7, "abcdef", "tuvwxy!", "tuvwxy", "h"},
+    };
+    for (const ShortBufferCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        notices().clear();
+        // Taken before the opening, which must not beep although it cuts the text short.
+        const unsigned beeps = BeepCount();
+        // Fill is called directly because Open takes no length.
+        Fill(kControlFlags, "abcdefgh", c.length);
+        dialog = FindText(record);
+        ASSERT_NE(dialog, 0);
+        char text[16];
+        GetWindowText(Item(IDC_FIND_WHAT), text, 16);
+        EXPECT_STREQ(text, c.shown);
+        Type(c.typed);
+        EXPECT_EQ(BeepCount(), beeps + 1);
+        Press(FindDialogButton::FindNext);
+        EXPECT_TRUE(OwnerWasTold(notices(), record, {{kControlFlags | FR_FINDNEXT, c.told}}));
+        // Fill stored a letter at the last index of the stated length, so a NUL there shows that
+        // the text was ended within it.
+        EXPECT_EQ(Text(buffer)[c.length - 1], '\0');
+        EXPECT_STREQ(Text(buffer) + c.length, c.beyond);
+        DestroyWindow(dialog);
+    }
 }
 
 // Unlike in BuildCase, the start flags are the complete value put in the record, and the expected
@@ -182,13 +229,48 @@
         ScriptFindDialogMatchCase(c.matchCase);
         RunLoop();
         Press(FindDialogButton::FindNext);
-        ASSERT_EQ(notices().size(), 1u);
-        EXPECT_EQ(notices()[0].flags, c.expected);
-        EXPECT_EQ(notices()[0].text, "abc");
-        EXPECT_EQ(notices()[0].record, LPARAM(record));
+        EXPECT_TRUE(OwnerWasTold(notices(), record, {{c.expected, "abc"}}));
         EXPECT_EQ(FindDialogWindow(), dialog);  // Find Next leaves it open
         DestroyWindow(dialog);
     }
+}
+
+// One search of a longer session: what the user enters, and the flags Find Next must then send.
+struct SearchStep {
+    const char* typed;
+    bool matchCase;
+    DWORD flags;
+};
+
+TEST_F(FindDialogTest, EverySearchOfOneSessionIsToldOnItsOwn) {
+    // The record is filled only once, so each search finds in it what the one before left there.
+    const SearchStep steps[] = {
+        {"abcdefghij", false, kControlFlags | FR_FINDNEXT},
+        {"abc", true, kControlFlags | FR_FINDNEXT | FR_MATCHCASE},
+        // the same search again is still a notice of its own
+        {"abc", true, kControlFlags | FR_FINDNEXT | FR_MATCHCASE},
+        {"x", false, kControlFlags | FR_FINDNEXT},
+    };
+    ASSERT_NE(Open(), 0);
+    std::vector<ExpectedNotice> expected;
+    for (const SearchStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "search " << expected.size() << " for '" << s.typed << "'");
+        Type(s.typed);
+        ScriptFindDialogMatchCase(s.matchCase);
+        RunLoop();
+        // Typing and ticking are the user's own business until Find Next is pressed.
+        EXPECT_TRUE(OwnerWasTold(notices(), record, expected));
+        Press(FindDialogButton::FindNext);
+        expected.push_back({s.flags, s.typed});
+        EXPECT_TRUE(OwnerWasTold(notices(), record, expected));
+        EXPECT_EQ(FindDialogWindow(), dialog);
+    }
+    // The closing notice must not repeat the FR_FINDNEXT of the last search.
+    Press(FindDialogButton::Cancel);
+    expected.push_back({kControlFlags | FR_DIALOGTERM, "x"});
+    EXPECT_TRUE(OwnerWasTold(notices(), record, expected));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(FindDialogWindow(), 0);
 }
 
 TEST_F(FindDialogTest, EveryWayOfCancellingTellsTheOwnerAndCloses) {
@@ -205,8 +287,7 @@
             PostMessage(dialog, WM_CLOSE, 0, 0);
             RunLoop();
         }
-        ASSERT_EQ(notices().size(), 1u);
-        EXPECT_EQ(notices()[0].flags, kControlFlags | FR_MATCHCASE | FR_DIALOGTERM);
+        EXPECT_TRUE(OwnerWasTold(notices(), record, {{kControlFlags | FR_MATCHCASE | FR_DIALOGTERM, "abc"}}));
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(FindDialogWindow(), 0);
     }
@@ -217,9 +298,7 @@
     // The focus is still in the text box, so Enter works through the default button here, not
     // through a focused one.
     Key(VK_RETURN);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].flags, kControlFlags | FR_FINDNEXT);
-    EXPECT_EQ(notices()[0].text, "abc");
+    EXPECT_TRUE(OwnerWasTold(notices(), record, {{kControlFlags | FR_FINDNEXT, "abc"}}));
 
     Type("");
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_FIND_NEXT)));
@@ -231,6 +310,13 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
     Press(FindDialogButton::FindNext);  // a click on the disabled button does nothing
     EXPECT_EQ(notices().size(), 1u);
+
+    // A new text brings the button back, and Enter with it.
+    Type("again");
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_FIND_NEXT)));
+    Key(VK_RETURN);
+    EXPECT_TRUE(OwnerWasTold(notices(), record,
+                             {{kControlFlags | FR_FINDNEXT, "abc"}, {kControlFlags | FR_FINDNEXT, "again"}}));
 }
 
 TEST_F(FindDialogTest, TabWalksTheControlsAndSkipsDisabledFindNext) {
@@ -259,17 +345,45 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// The tabs lead from the text box to the button. The bit is the one the press adds to the flags of
+// the record; it is 0 for Help, which sends its own message and no notice.
+struct FocusedButtonCase {
+    DWORD startFlags;
+    int tabs;
+    int16_t button;
+    DWORD bit;
+};
+
 TEST_F(FindDialogTest, EnterOnAFocusedButtonPressesThatButton) {
-    ASSERT_NE(Open(kControlFlags, "abc"), 0);
-    Key(VK_TAB);
-    Key(VK_TAB);
-    // The third Tab reaches Cancel, after Match Case and Find Next. Enter must then act on the
-    // focused button, although Find Next was the default when the dialog opened.
-    Key(VK_TAB);
-    ASSERT_EQ(GetFocus(), Item(IDC_FIND_CANCEL));
-    Key(VK_RETURN);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].flags & (FR_DIALOGTERM | FR_FINDNEXT), FR_DIALOGTERM);
+    // Match Case takes the first Tab. Enter must act on the focused button, although Find Next was
+    // the default when the dialog opened.
+    const FocusedButtonCase cases[] = {
+        {kControlFlags, 2, IDC_FIND_NEXT, FR_FINDNEXT},
+        {kControlFlags, 3, IDC_FIND_CANCEL, FR_DIALOGTERM},
+        {kControlFlags | FR_SHOWHELP, 3, IDC_FIND_CANCEL, FR_DIALOGTERM},
+        {kControlFlags | FR_SHOWHELP, 4, IDC_FIND_HELP, 0},
+    };
+    for (const FocusedButtonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.button << " flags " << std::hex << c.startFlags);
+        notices().clear();
+        helps().clear();
+        ASSERT_NE(Open(c.startFlags, "abc"), 0);
+        for (int i = 0; i < c.tabs; ++i) Key(VK_TAB);
+        ASSERT_EQ(GetFocus(), Item(c.button));
+        Key(VK_RETURN);
+        if (c.bit) {
+            EXPECT_TRUE(OwnerWasTold(notices(), record, {{c.startFlags | c.bit, "abc"}}));
+            EXPECT_TRUE(helps().empty());
+        } else {
+            EXPECT_TRUE(notices().empty());
+            ASSERT_EQ(helps().size(), 1u);
+            EXPECT_EQ(helps()[0].dialog, dialog);
+            EXPECT_EQ(helps()[0].record, LPARAM(record));
+        }
+        // Only Cancel closes the dialog; the others leave it to be removed here.
+        EXPECT_EQ(IsWindow(dialog) != 0, c.bit != FR_DIALOGTERM);
+        if (IsWindow(dialog)) DestroyWindow(dialog);
+    }
 }
 
 TEST_F(FindDialogTest, HelpSendsTheHelpMessageWithTheDialogAndRecord) {
@@ -280,6 +394,9 @@
     EXPECT_EQ(helps()[0].record, LPARAM(record));
     EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(IsWindow(dialog));
+    // Asking for help does not disturb the search that follows it.
+    Press(FindDialogButton::FindNext);
+    EXPECT_TRUE(OwnerWasTold(notices(), record, {{kControlFlags | FR_SHOWHELP | FR_FINDNEXT, "abc"}}));
     DestroyWindow(dialog);
 
     ASSERT_NE(Open(kControlFlags, "abc"), 0);
@@ -299,8 +416,9 @@
     Record().Flags |= FR_DOWN;
     Record().lpstrFindWhat = other;
     Press(FindDialogButton::FindNext);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].flags, kControlFlags | FR_DOWN | FR_FINDNEXT);
+    // The notice's text was read through the record when the message came, so it also shows that
+    // the new buffer was filled before the owner was told.
+    EXPECT_TRUE(OwnerWasTold(notices(), record, {{kControlFlags | FR_DOWN | FR_FINDNEXT, "abc"}}));
     EXPECT_STREQ(Text(other), "abc");
     EXPECT_STREQ(Text(buffer), "abc");  // untouched since the opening
 
@@ -345,8 +463,7 @@
     EXPECT_EQ(GetFocus(), Item(IDC_FIND_WHAT));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_FIND_NEXT)));
     Key(VK_RETURN);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].text, "second");
+    EXPECT_TRUE(OwnerWasTold(notices(), record, {{kControlFlags | FR_FINDNEXT, "second"}}));
 }
 
 }  // namespace
